The answer reader's tests look at its state only after all the bytes have gone in, and after the close where there is one. A reader that reports the end too early or too late could pass unnoticed, yet a receive loop depends on that moment. Pin down that it keeps reading until the final byte of a self-delimiting answer, or until the peer closes for rows that need it.

In the table loop, a row with `closeAfter` set is fed, `finish()` is called with its return value dropped, and only then is `reader.state()` compared with `c.state`. The comment there says that "short body" is malformed only once `finish()` is called, but nothing checks the "only once" part. If the reader gave up on the short body while bytes were still arriving, the final state would be `malformed` all the same and the row would pass.

This matters because `feed()` returns the state so that its caller can decide whether to receive more. The code that drives the socket probably loops while the state is `reading`. If the state changes too early, the loop stops with part of the answer unread. If it changes too late, the loop waits on a connection that the peer may hold open. The header promises that bytes after a complete answer are ignored and that `finish()` completes a body which runs to the end, so the moment of the change is part of the contract.

For the rows that close, the natural place is the existing `closeAfter` branch. I assert `State::reading` just before `finish()` and compare what `finish()` returns with `c.state`. For "short body" the present lines see only `malformed` after the close, whereas the new lines see `reading` first and then `malformed`. For "to the end" the sequence is `reading`, then `complete`. Both hold in the whole and the bytewise pass, because neither way of feeding tells the reader that the peer has closed.

Answers that mark their own end need a different check, so they get their own test. I could put the check into the bytewise loop of the table, but that table also has malformed rows and a row with surplus bytes, and each would need an extra column saying where the reader stops. A short list in which every answer ends exactly at its last byte keeps the rule simple. Take `Content-Length: 2` with the body `ok`: the whole answer is 40 bytes, so offsets 0 to 38 must return `reading` and offset 39 must return `complete`, with no call to `finish()`.

The cases differ in what the last byte is. With a length of 2 it is a body byte, while with a length of zero or a 204 it is the line feed that ends the head. With chunks it is the line feed of the empty line after the zero chunk, with or without a trailer field before it. The interim case checks that the empty line ending a 100 answer does not count as the end. I use `ASSERT_EQ` inside the byte loop, since one early change would otherwise repeat the same failure for each remaining byte, and I print the offset so that the failure points at the spot. The body is compared as well, so that the right moment with the wrong content still fails.

@@ -90,9 +90,11 @@
             else
                 reader.feed(c.bytes);
             // finish() stands for the peer closing: "to the end" needs it to end its body, and
-            // "short body" is malformed only once it is called.
-            if (c.closeAfter)
-                reader.finish();
+            // "short body" is malformed only once it is called. Until then the reader waits for more.
+            if (c.closeAfter) {
+                EXPECT_EQ(reader.state(), State::reading) << reader.error();
+                EXPECT_EQ(reader.finish(), c.state) << reader.error();
+            }
             EXPECT_EQ(reader.state(), c.state) << reader.error();
             EXPECT_EQ(reader.status(), c.status);
             // Failed rows are checked only for a non-empty error, never for their partial body.
@@ -101,6 +103,34 @@
             else
                 EXPECT_FALSE(reader.error().empty());
         }
+    }
+}
+
+// An answer that marks its own end is complete at its last byte: not earlier, which would cut it
+// short, and not only at the close, which a peer may put off.
+TEST(HttpResponseReader, KeepsReadingUntilTheLastByteOfTheAnswer)
+{
+    struct EndingCase {
+        const char* name;
+        std::string_view bytes; // ends exactly where the answer does
+        std::string_view body;
+    };
+    const EndingCase cases[] = {
+        {"length", "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok", "ok"},
+        {"zero length", "HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n", ""},
+        {"no body", "HTTP/1.1 204 No Content\r\n\r\n", ""},
+        {"chunks", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n2\r\nok\r\n0\r\n\r\n", "ok"},
+        {"chunks and a trailer", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n2\r\nok\r\n0\r\nT: v\r\n\r\n", "ok"},
+        {"interim answer first", "HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok", "ok"},
+    };
+    for (const EndingCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        HttpResponseReader reader;
+        const std::size_t last = c.bytes.size() - 1;
+        for (std::size_t i = 0; i < last; ++i)
+            ASSERT_EQ(reader.feed(c.bytes.substr(i, 1)), State::reading) << "at offset " << i;
+        EXPECT_EQ(reader.feed(c.bytes.substr(last)), State::complete) << reader.error();
+        EXPECT_EQ(reader.body(), c.body);
     }
 }
 
